The first time a file of a data bundle is opened, the check of that bundle's blocks holds up every other thread that looks up a bundle path, even one in another bundle. The bundle also stops counting as unchecked before its check has finished, and removing the opening hook at program end can block against a thread that is opening a file.

Only threads that need the bundle being checked should wait, and they should always get its finished verdict. Ending the program should not hang on the hook. Verdicts, the taking down of damaged bundles and the log text stay as they are.

`checkBeforeReading` takes `watchedMutex` once and keeps it for the whole loop over `*watched`. Inside that loop it calls `ResourceBundle::areBlocksWellFormed`, which reads the length at the start of every data block in the bundle. For a large bundle that touches pages all over the data, so it is by far the slowest thing done under this lock. Any other thread that calls `checkBeforeReading` in the meantime stops at the lock, whatever path it asks about.

The second problem is the order inside the loop. `bundle.checked = true` and `unchecked.deref()` both run before `areBlocksWellFormed` is called. The mutex hides the early `checked` flag, but `unchecked` is an atomic, so it can be read without the lock. The opening hook probably uses it that way, to skip the check once nothing is left to check. For the last unchecked bundle the count then reaches 0 while the blocks are still being read, and another thread can open one of its files before there is a verdict.

The third problem is in `endOpeningCheck`, which deletes `openingCheck` while holding `watchedMutex`. Qt guards its list of file engine handlers with a lock of its own: the handler's destructor takes it for writing, and Qt holds it for reading while it asks the handlers. A thread inside the hook can therefore hold Qt's lock and wait for `watchedMutex`, while the ending thread holds `watchedMutex` and waits for Qt's lock. Neither can go on.

All three come from using one mutex both for the list and for the work on a bundle. I want `watchedMutex` to guard only the list and each bundle's progress, and to be free while blocks are read. Two booleans cannot express that a check is under way, so `checked` and `damaged` become one `Check` value with the states `NotYet`, `Running`, `Sound` and `Damaged`.

A new helper, `isSound`, gives the verdict for one bundle. Under the lock it waits while the state is `Running`, returns at once if the state is already `Sound` or `Damaged`, and otherwise sets `Running` and lets the lock go. It then reads the blocks, takes a damaged bundle down, and only after that stores the verdict and lowers `unchecked`. A count of 0 now means that every watched bundle has its verdict and that the damaged ones are already unregistered.

I considered a mutex in each bundle. It would also keep bundles apart, but `unchecked` and the list would still need care, and there would be two kinds of lock to keep in order. One `QWaitCondition` next to the existing mutex is smaller. A check happens once per bundle, so waking every waiter with `wakeAll` costs little: those waiting for a different bundle see `Running` again and go back to waiting.

Letting go of the lock brings one new hazard. `watch` may append while a check runs, and a `QVector<Watched>` could then move its elements from under the checking thread. I store pointers instead, and the `Watched` objects are never freed, which matches the existing rule that this data outlives everything. The name, data pointer, size and top paths are set before a bundle joins the list and are not written again, so `isSound` can read them without the lock.

A path may belong to more than one bundle, because the loop today goes through the whole list and combines the verdicts. I keep that. `bundlesHolding` collects the matching bundles under the lock, and the loop then asks `isSound` for each one. The call has to stand on the left of `&&`, since with `sound && isSound(bundle)` a damaged first bundle would leave the second unchecked. A path that no bundle holds still gives true.

Take two bundles, one holding `lang/texts` and the other `icons/dark`, both unchecked, so `unchecked` is 2. Thread A asks for `:/lang/texts/a.txt` and thread B, a moment later, for `:/icons/dark/b.png`. Today B waits until A has read every block length of the first bundle. With the new code B finds the second bundle in `NotYet`, sets it to `Running` and checks it while A is still busy. If B asks for `:/lang/texts/c.txt` instead, it waits and gets the same verdict as A.

Now suppose only the first bundle is left, so `unchecked` is 1, and it is damaged. Today A lowers the count to 0 and then starts reading, so for that whole time the count says there is nothing left to check although the bundle is still mounted. With the new code the count stays 1 until the bundle is unregistered and marked `Damaged`. B is still sent to the check, waits, and gets false.

Logging has to stay outside the lock, since the log opens a file of its own. It moves into `isSound`, after the waiting threads are woken, so the list of taken down names is no longer needed. Only the thread that ran the check reaches that line, so there is still one message per damaged bundle, with the same text. In `watch` I also read the top paths before taking the lock, and `endOpeningCheck` swaps the pointer out under the lock and deletes the hook after releasing it.

The startup tests already expect false for a path in a damaged bundle and true for one in a sound bundle, and both must hold unchanged. A useful addition would have several threads ask about the same damaged bundle at once and require false from each, then ask again and still get false. Another could call `watch` for further bundles while checks run. That B does not wait for A is hard to pin down without relying on timing, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <QResource>
 #include <QStringList>
 #include <QVector>
+#include <QWaitCondition>
 
 #include <private/qabstractfileengine_p.h>
 
@@ -21,13 +22,17 @@
     const uchar *data = nullptr;
     qint64 size = 0;
     QStringList topPaths;
-    bool checked = false;
-    bool damaged = false;
+    // The only member that changes once the bundle is in the list; read and
+    // written under the lock.
+    enum Check { NotYet, Running, Sound, Damaged };
+    Check check = NotYet;
 };
 
 // Never destroyed: a file may still be opened while the program ends.
 QMutex *watchedMutex = new QMutex;
-QVector<Watched> *watched = new QVector<Watched>;
+QWaitCondition *checkEnded = new QWaitCondition;
+QVector<Watched *> *watched = new QVector<Watched *>;
+// Bundles without a verdict yet, those being checked included.
 QAtomicInt unchecked(0);
 
 bool holds(const Watched &bundle, QStringView path)
@@ -37,6 +42,47 @@
             return true;
     }
     return false;
+}
+
+// No bundle ever leaves the list, so the pointers stay good without the lock.
+QVector<Watched *> bundlesHolding(QStringView path)
+{
+    QVector<Watched *> holding;
+    QMutexLocker lock(watchedMutex);
+    for (Watched *bundle : *watched) {
+        if (holds(*bundle, path))
+            holding.append(bundle);
+    }
+    return holding;
+}
+
+// The verdict on a bundle. The first thread to ask checks it, without the
+// lock; threads that ask for the same bundle meanwhile wait for the verdict.
+bool isSound(Watched *bundle)
+{
+    {
+        QMutexLocker lock(watchedMutex);
+        while (bundle->check == Watched::Running)
+            checkEnded->wait(watchedMutex);
+        if (bundle->check != Watched::NotYet)
+            return bundle->check == Watched::Sound;
+        bundle->check = Watched::Running;
+    }
+    const bool sound = ResourceBundle::areBlocksWellFormed(bundle->data, bundle->size);
+    if (!sound)
+        QResource::unregisterResource(bundle->data);
+    {
+        QMutexLocker lock(watchedMutex);
+        bundle->check = sound ? Watched::Sound : Watched::Damaged;
+        // Last: at zero, files are opened without asking here.
+        unchecked.deref();
+    }
+    checkEnded->wakeAll();
+    // Outside the lock: the log opens a file of its own.
+    if (!sound)
+        Logger::Instance()->writeDebugLog(
+            QStringLiteral("Data bundle %1 is damaged: none of its files is read").arg(bundle->fileName));
+    return sound;
 }
 
 // Asked by Qt before every file it opens or looks at; never makes an engine.
@@ -57,22 +103,29 @@
 // time the last static objects (a temporary folder) look at their files.
 void endOpeningCheck()
 {
-    QMutexLocker lock(watchedMutex);
-    delete openingCheck;
-    openingCheck = nullptr;
+    OpeningCheck *ended = nullptr;
+    {
+        QMutexLocker lock(watchedMutex);
+        qSwap(ended, openingCheck);
+    }
+    // Outside the lock: this waits for threads inside the hook, and they may
+    // be waiting for the lock.
+    delete ended;
 }
 
 } // namespace
 
 void BundleGuard::watch(const QString &fileName, const uchar *data, qint64 size)
 {
+    Watched *bundle =
+        new Watched{fileName, data, size, ResourceBundle::topPaths(data, size), Watched::NotYet};
     QMutexLocker lock(watchedMutex);
     // Made with the first bundle, before any file of one can be opened.
     if (openingCheck == nullptr) {
         openingCheck = new OpeningCheck;
         qAddPostRoutine(endOpeningCheck);
     }
-    watched->append({fileName, data, size, ResourceBundle::topPaths(data, size), false, false});
+    watched->append(bundle);
     unchecked.ref();
 }
 
@@ -81,28 +134,10 @@
     QStringView relative = QStringView(path).mid(1);
     if (relative.startsWith(QLatin1Char('/')))
         relative = relative.mid(1);
-    QStringList takenDown;
+    const QVector<Watched *> holding = bundlesHolding(relative);
     bool sound = true;
-    {
-        QMutexLocker lock(watchedMutex);
-        for (Watched &bundle : *watched) {
-            if (!holds(bundle, relative))
-                continue;
-            if (!bundle.checked) {
-                bundle.checked = true;
-                unchecked.deref();
-                bundle.damaged = !ResourceBundle::areBlocksWellFormed(bundle.data, bundle.size);
-                if (bundle.damaged) {
-                    QResource::unregisterResource(bundle.data);
-                    takenDown.append(bundle.fileName);
-                }
-            }
-            sound = sound && !bundle.damaged;
-        }
-    }
-    // Outside the lock: the log opens a file of its own.
-    for (const QString &fileName : takenDown)
-        Logger::Instance()->writeDebugLog(
-            QStringLiteral("Data bundle %1 is damaged: none of its files is read").arg(fileName));
+    // Each of them is checked, also those after a damaged one.
+    for (Watched *bundle : holding)
+        sound = isSound(bundle) && sound;
     return sound;
 }
